The routine for P176 page ① spells out by hand what the lessons' shared figure vocabulary already offers. It loads the coordinate registers for each perpendicular foot, and it repeats the same dot, rays and arc calls for each compass arc. It also places A' by a different expression from B' and C'. This makes the construction hard to follow and easy to get wrong. Rewrite these parts so that each compass step reads as one step and all three images are found the same way. The page must look the same and wait for the same keys.

The page carries out one geometric idea, a reflection in l, but the code tells it at two different levels. Calls such as line_between and equal_ticks already speak about points by number, while the feet and the compass arcs are assembled from registers, fractions of a turn and bare boolean arguments. I want the construction to read at the level of points and compass steps throughout, without changing anything on the screen.

The first cause is foot_on_l. It copies points 4, 5 and p into AX to CY, calls perpendicular_foot and copies EX and EY back into point n. The lessons' common header declares foot_point with exactly that contract for any line a-b, so the local routine is a second copy of a shared one. Keeping it means that a change to the register protocol has to be made here as well.

The second cause is that the images are computed in two ways. B' and C' go through foot_on_l followed by image_across, whereas A' is placed by a direct point_towards with distance(1, 6) and d2. The results agree, because d2 is direction(1, 6) and image_across would use the same distance and direction. A reader still has to prove that before trusting it, so I prefer a single helper, reflect_in_l, that takes the point, its foot and its image and does both steps.

A small example shows that the placement does not move. If A stands at (100, 100) and its foot at (160, 100), the distance is 60 and the direction is 0. The present call puts point 11 at 60 to the right of the foot, which is (220, 100). The helper takes the same distance and direction from the same two points and also gives (220, 100).

Order matters for the first of these calls. Direction d1 runs from 6 to 5 and d2 from 1 to 6, so point 6 has to exist before either is taken. Calling reflect_in_l(1, 6, 11) where foot_on_l(6, 1) stands now satisfies that, and it only places point 11 earlier than before. The other two reflections stay at the end of the setup, so the last direction computed is still the one for C. The feet are still dotted, because foot_point goes through perpendicular_foot as well.

The perpendicular consists of three arcs, each preceded by a centre dot and a rays call and followed by wait_any_key. The shared compass_steps takes a list of such steps and waits for a key after each, so the three explicit waits become part of the list. The key count for this part therefore stays at three, and the wait after line_between(1, 10, 0) is untouched. I considered a local helper around dot_at, rays and arc, but it would only be another private version of CompassStep.

The spans need the most care. The arc about 1 runs from HH2 - 0.03f to HH1 + 0.03f and is wrapped, which corresponds to the default span of a step with into_turn set. The arc about 7 is centred on HH1 and the one about 8 on HH2, both with a margin of 0.03f and no wrapping, so they become around_ray1 and around_ray2. The order of the two rays in each call has to be kept, because exchanging them would exchange HH1 and HH2.

The two arcs that carry the distance across l are not wrapped by the flag. They add a whole turn to the start by hand, because the arc crosses the +x direction. With an HH2 of 0.02, the arc about 1 starts at 0.02 - 0.06 + 1 = 0.96 and ends at 0.08. Under the new lines, before_ray2(0.06f, 1) gives the same 0.96 and past_ray2(0.06f) the same 0.08, and the span now says by name that the start is moved by a turn. The arc about 6 keeps its narrower margin of 0.03f, so with the same HH2 it still runs from 0.99 to 0.05.

These two arcs use compass_step rather than the list form, since equal_ticks has to be drawn before the key is taken. With compass_steps the tick marks would appear one key late, which would change what the pupil sees alongside the arc. The explicit equal_ticks and wait_any_key calls therefore stay where they are.

R1 is a shared variable, so I look at what happens to it. The perpendicular steps now pass distance(1, 7) and distance(7, 9) directly, and nothing in that stretch needs R1 any longer. The assignment R1 = distance(1, 6) stays in front of the carried arcs, and both arcs still read it. The page therefore finishes with the same value in R1 as today, in case another routine looks at it.

The labelled images are a smaller instance of the same repetition. A', B' and C' each get a dot of radius 6 in colour 5 and then a letter in colour 5 at an offset. The shared lettered_point draws exactly that pair, so one call per image keeps the offsets, including the different one for B', and leaves a single place where the colour is given. The key waits around them are not affected.

A test should compare the screen after every key with today's, because the risk lies in an arc on the wrong ray or a mark that shows up one key early or late. It should also check the coordinates of points 6 and 11 to 15 after the setup. The arc about 1 deserves a close look, as does the pair that passes +x, since those depend on the turn being handled as it is now. I still have to check that the shared step passes its fractions on to the circle call unchanged apart from into_turn, which is probably so given how its ends are described.

@@ -8,22 +8,11 @@
 
 namespace {
 
-// Point n = the foot on l ([4]-[5]) of point p, by perpendicular_foot (which dots the foot).
-void foot_on_l(int n, int p) {
-  AX = X_A(4);
-  AY = Y_A(4);
-  BX = X_A(5);
-  BY = Y_A(5);
-  CX = X_A(p);
-  CY = Y_A(p);
-  perpendicular_foot();
-  X_A(n) = EX;
-  Y_A(n) = EY;
-}
-
-// Point n = the image of point p across l, whose foot on l is point foot.
-void image_across(int n, int p, int foot) {
-  point_towards(n, foot, distance(p, foot), direction(p, foot));
+// The reflection of point p in l ([4]-[5]): point foot = its foot on l (foot_point, which dots
+// the foot), point image = the point as far beyond the foot as p is before it.
+void reflect_in_l(int p, int foot, int image) {
+  foot_point(foot, 4, 5, p);
+  point_towards(image, foot, distance(p, foot), direction(p, foot));
 }
 
 }  // namespace
@@ -42,63 +31,49 @@
   draw_polygon_through({1, 2, 3});
   line_between(4, 5, 0);
   label_at(4, -34, -25, 0, "l");
-  foot_on_l(6, 1);
+  reflect_in_l(1, 6, 11);
   const float d1 = direction(6, 5);
   point_towards(7, 6, 2 * SIZE, d1);
   point_towards(8, 6, 2 * SIZE, d1 - PI);
   const float d2 = direction(1, 6);
   point_towards(9, 6, 4 * SIZE, d2);
   point_towards(10, 6, 6 * SIZE, d2);
-  point_towards(11, 6, distance(1, 6), d2);
-  foot_on_l(12, 2);
-  image_across(13, 2, 12);
-  foot_on_l(14, 3);
-  image_across(15, 3, 14);
+  reflect_in_l(2, 12, 13);
+  reflect_in_l(3, 14, 15);
   wait_any_key();
 
-  R1 = distance(1, 7);
-  dot_at(1, 6, 3);
-  rays(1, 7, 8);
-  arc(1, R1, 3, HH2 - 0.03f, HH1 + 0.03f, true);
-  wait_any_key();
-
-  R1 = distance(7, 9);
-  dot_at(7, 6, 3);
-  rays(7, 9, 8);
-  arc(7, R1, 3, HH1 - 0.03f, HH1 + 0.03f, false);
-  wait_any_key();
-
-  dot_at(8, 6, 3);
-  rays(8, 7, 9);
-  arc(8, R1, 3, HH2 - 0.03f, HH2 + 0.03f, false);
-  wait_any_key();
+  // The perpendicular from A to l: an arc about A that cuts l at 7 and 8, then arcs of one
+  // radius about 7 and 8 that cross at 9; a key after each arc.
+  const float to_crossing = distance(7, 9);
+  compass_steps({
+      {.centre = 1, .radius = distance(1, 7), .colour = 3, .rays = {7, 8}, .into_turn = true},
+      {.centre = 7, .radius = to_crossing, .colour = 3, .rays = {9, 8},
+       .span = around_ray1(0.03f)},
+      {.centre = 8, .radius = to_crossing, .colour = 3, .rays = {7, 9},
+       .span = around_ray2(0.03f)},
+  });
 
   line_between(1, 10, 0);
   wait_any_key();
 
   // The distance from A to l, carried across l; the arcs pass the +x direction.
   R1 = distance(1, 6);
-  dot_at(1, 6, 7);
-  rays(1, 7, 6);
-  arc(1, R1, 7, HH2 - 0.06f + 1, HH2 + 0.06f, false);
+  compass_step({.centre = 1, .radius = R1, .colour = 7, .rays = {7, 6},
+                .span = {before_ray2(0.06f, 1), past_ray2(0.06f)}});
   equal_ticks(1, 6, 5, 1, 20, 0);
   wait_any_key();
 
-  dot_at(6, 6, 7);
-  rays(6, 7, 11);
-  arc(6, R1, 7, HH2 - 0.03f + 1, HH2 + 0.03f, false);
+  compass_step({.centre = 6, .radius = R1, .colour = 7, .rays = {7, 11},
+                .span = {before_ray2(0.03f, 1), past_ray2(0.03f)}});
   equal_ticks(6, 11, 5, 1, 20, 0);
   wait_any_key();
 
-  dot_at(11, 6, 5);
-  label_at(11, -30, -50, 5, "A'");
+  lettered_point(11, -30, -50, 5, "A'");
   wait_any_key();
 
   text_below_margin(0, "同様にして、B',C'をとる。", 50);
-  dot_at(13, 6, 5);
-  label_at(13, -30, 10, 5, "B'");
-  dot_at(15, 6, 5);
-  label_at(15, -30, -50, 5, "C'");
+  lettered_point(13, -30, 10, 5, "B'");
+  lettered_point(15, -30, -50, 5, "C'");
   wait_any_key();
 
   text_below_margin(0, "△A'B'C'をかく", 50);
